The raw socket helper in the simulator tests repeats the same exact-length check for the reply header and the reply body. It sizes the result first, then empties it again when the body read comes up short. Make the reply reading easier to follow, with that check stated once and the result empty unless the whole reply arrives. What the helper returns must stay the same.

After sending its frame, rawExchange reads the reply in two steps, and each step calls ::recv with MSG_WAITALL and compares the result with the buffer size cast to ssize_t. The two comparisons are the same rule written in opposite senses. The header read uses == and opens a block, while the body read uses != and undoes work already done. This happens inside a block that is already nested, so the reader has to follow the answer variable through a resize, a read and a possible clear to see that a failed read gives an empty string.

The awkwardness comes from one variable doing two jobs: answer is both the receive buffer and the result. I want the buffer to be local to the code that reads the reply, so that a partly filled buffer can never be taken for a result. A small receiveWhole states the exact-length rule once, and receiveAnswer reads the header, then the body, and returns an empty string as soon as either read falls short. rawExchange then only assigns what receiveAnswer gives it.

I considered putting early returns straight into rawExchange, but it closes the descriptor at the end, so each early return would need its own ::close(fd) or a guard object. With the reads in a function that only borrows the descriptor, early returns are safe, and the single ::close(fd) stays where it is. I also leave the building and sending of the frame where they are, because nothing there is repeated. Using SocketClient instead would not suit a helper that sends a body exactly as given, since its commandAndReply takes a JSON value rather than raw text.

Take a reply whose header announces 75 body bytes. If all 75 arrive, the present code resizes answer to 75, the second ::recv returns 75, and the body is returned; receiveAnswer builds a 75-byte string, fills it and returns the same bytes. If the peer closes after 40 of them, the present code gets 40, sees that it differs from 75 and clears answer; the new code gets false from receiveWhole and returns an empty string. If only 10 of the header's 16 bytes arrive, both versions skip the body read and give an empty string. An announced length of 0 still leads to a zero-size read, and the result is empty whatever that read returns.

The flags, the order of the reads and the bytes requested are unchanged, so any receive timeout set on the socket applies to both reads as before. No caller has to change, because the signature of rawExchange stays as it is. The test to watch is probably the one that sends a deeply nested request and compares the refusal text: an exact comparison of a non-empty body would fail if either read lost or altered bytes. I see no need for a new case, since this is test support code and its results do not change.

@@ -147,6 +147,25 @@
         return data.emergency && data.fatals.size() == 1 && data.current_map == "warehouse";
     }));
     EXPECT_TRUE(status.robot_status_emergency_req().emergency);
+}
+
+// Fills `size` bytes at `data` from the socket; false when the connection ends, an error comes or
+// the receive limit passes before all of them are there.
+bool receiveWhole(int fd, void* data, std::size_t size)
+{
+    return ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// The body of the next frame on the socket; empty when its header or its body does not arrive
+// whole.
+std::string receiveAnswer(int fd)
+{
+    FrameHeader::Bytes head{};
+    if (!receiveWhole(fd, head.data(), head.size())) return {};
+    // The header gives the body length, which the second read must fill completely.
+    std::string body(FrameHeader::decode(head).length, '\0');
+    if (!receiveWhole(fd, body.data(), body.size())) return {};
+    return body;
 }
 
 // One frame written to the simulator as given, and the body of its answer.
@@ -170,13 +189,7 @@
         const FrameHeader::Bytes head = header.encode();
         const std::string frame = std::string(head.begin(), head.end()) + body;
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        FrameHeader::Bytes replyHead{};
-        if (::recv(fd, replyHead.data(), replyHead.size(), MSG_WAITALL) == static_cast<ssize_t>(replyHead.size())) {
-            // The reply header gives the body length, which the second read must fill completely.
-            answer.resize(FrameHeader::decode(replyHead).length);
-            if (::recv(fd, answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answer.size()))
-                answer.clear();
-        }
+        answer = receiveAnswer(fd);
     }
     ::close(fd);
     return answer;
